Every request that is started goes to libcurl at once, however many are already running. A burst of requests to one server, such as a screen full of pictures, can therefore open a connection for each of them. Please allow at most sixteen transfers per origin at a time. Further requests to that origin should wait and go out in the order they were started, as earlier ones finish or are cancelled. Waiting must not use up a request's time-outs, and a busy origin must not hold up requests to others. A request cancelled while it waits should never be sent.

At the end of start(), the client calls curl_multi_add_handle for the easy handle it has just set up, and then stores the Transfer in transfers_. Nothing between the two considers how many other transfers are under way. The number of easy handles that libcurl works on is therefore simply the number of requests that callers have started and that have not ended yet.

libcurl has no connection limit of its own by default. Over HTTP/1.1 a connection serves one exchange at a time, so forty requests started in one frame can mean forty connections to the same server. That costs forty handshakes and splits the bandwidth forty ways. It also lets all forty time-outs run side by side, so on a slow line the whole burst can fail together, although a smaller group would have got through.

One remedy would be libcurl's own option for connections per host, set on the multi handle. I do not choose it, because the extra easy handles would then queue inside libcurl, where the wait probably counts against CURLOPT_TIMEOUT_MS. A request could then time out without a single byte having been sent. If the extra transfers stay outside the multi handle, their clock cannot start, because libcurl does not know about them yet.

So a Transfer needs to know whether its easy handle is in the multi handle. I give it an attached flag, which starts as false, and an origin string. The transfers that wait stay in transfers_ together with the running ones. This needs no second container, and the vector already keeps them in the order in which start() was called. inFlight() returns the size of that vector, so it keeps counting every unfinished request, whether it runs or waits.

The limit applies per origin and not to the whole client. With one total limit, sixteen slow answers from one server would block a quick request to another. urlOrigin() already reduces a URL to its scheme and authority in lower case, which is the right key here. A URL without a scheme gives an empty origin, so such requests share one group. That is harmless, because the group has the same sixteen places as any other.

The value sixteen is a judgement. It is well above what a few parallel requests need, yet it keeps a large burst from opening dozens of connections. The limit counts transfers and not connections, so over HTTP/2 it also restricts requests that could share one connection. I accept that, because a count of transfers is simple to state and behaves the same with either protocol. The value stands as the constant kMaxPerOrigin next to kMaxHeaders, where it is easy to change.

The selection belongs in one static function of Transfer, attachWaiting(), because three places need it. It returns at once when every transfer is attached, which should be the usual case in a frame loop. Otherwise it first counts the attached transfers per origin. It then walks the vector from the front and attaches each waiting transfer whose origin has fewer than sixteen. The map keys are views of the origin strings, and those strings stay in place for as long as the function runs.

The first place is start() itself. I considered leaving all attaching to poll(), but that would harm loops that call waitForActivity() before their next poll(). libcurl would have no handle to act on, so the call could sleep for its full maxMs. With attachWaiting() called right after push_back, a request to an origin with a free place enters the multi handle during start(), exactly as today.

The other two places are those where a place becomes free. dropCancelled() removes cancelled transfers, so it calls attachWaiting() after erase_if. poll() takes finished transfers out, so it calls attachWaiting() after the message loop and before deliverAll(). The order in poll() matters, because deliverAll() raises the first failure of a callback again. If the waiting transfers were attached only after the callbacks, such a failure would skip that step and could leave them waiting until the next start() or poll().

Detaching must respect the flag as well. Today the destructor, dropCancelled() and poll() each call curl_multi_remove_handle directly, which is right as long as every stored transfer has been handed over. Once some of them wait, that assumption no longer holds. A small detach() does nothing for a waiting transfer, and otherwise removes the handle and clears the flag. A request cancelled while it waits is thus erased without libcurl ever having seen it, so nothing goes out on the network.

The result of curl_multi_add_handle is ignored at present. With the flag I have to decide what a refusal means, because a refused transfer marked as attached would occupy a place for good. attach() therefore sets the flag only when the result is CURLM_OK. A refused transfer stays among the waiting ones, takes no place, and is tried again whenever attachWaiting() next runs.

Take forty requests to one origin, started in a single frame. Under the present code all forty easy handles are in the multi handle when the frame ends. Under the new code the first sixteen are attached and twenty-four wait. If five of them finish in one poll(), the five oldest waiting transfers are attached before any callback runs, and nineteen still wait. A request that one of those callbacks starts finds sixteen places taken and lines up behind the nineteen.

As a second example, twenty requests go to one origin and then three to another. At present all twenty-three are handed over. With the limit, sixteen of the first group and all three of the second are attached, so nineteen run and four wait. A caller can notice one consequence: an answer may now come later than timeoutMs after the call, because the time-outs cover the transfer and not the wait before it. The callback still receives the same kind of response as before.

A test should start more than sixteen requests against a local server that holds its answers back. It should check that the server never sees more than sixteen at once, and that all of them are answered once it lets go. A second case should cancel a waiting request and check that the server never receives it and that its callback stays silent. A third should keep one origin full and check that a request to another port is still answered. With a short timeoutMs and sixteen stalled requests, a seventeenth should still succeed after those have timed out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace oblar {
 
@@ -24,6 +25,11 @@
   curl_slist* headers = nullptr;
   std::size_t maxBody = 0;
   bool tooLarge = false;
+  // "scheme://authority" of the request; the transfer counts against the limit of this origin.
+  std::string origin;
+  // True while the easy handle is in the multi handle. A transfer that waits for a free place is
+  // in transfers_ only, so libcurl does not know it yet and its time-outs do not run.
+  bool attached = false;
   ByteData body;
   HttpHeaders received;
   char error[CURL_ERROR_SIZE] = {};
@@ -68,6 +74,43 @@
   // Headers past this count are dropped silently; the transfer goes on.
   static constexpr std::size_t kMaxHeaders = 64;
 
+  // Transfers that one origin may have in the multi handle at a time. Without a limit, a burst of
+  // requests to one server could open a connection for each of them.
+  static constexpr std::size_t kMaxPerOrigin = 16;
+
+  // Hands the easy handle to libcurl. If libcurl refuses it, the transfer goes on waiting, takes no
+  // place of its origin and is tried again by the next attachWaiting().
+  void attach(CURLM* multi) { attached = curl_multi_add_handle(multi, easy) == CURLM_OK; }
+
+  // Takes the easy handle back from libcurl. A waiting transfer was never handed over, so nothing
+  // is done for it.
+  void detach(CURLM* multi) {
+    if (!attached) return;
+    curl_multi_remove_handle(multi, easy);
+    attached = false;
+  }
+
+  // Attaches the waiting transfers whose origin has a free place. The list is in starting order, so
+  // the oldest request of an origin goes first. Has to run whenever a transfer joins the list or
+  // leaves the multi handle.
+  static void attachWaiting(CURLM* multi, const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    // The usual case: nothing waits, and the count is not needed.
+    if (std::all_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->attached; })) return;
+    // The keys refer to the origin strings inside the transfers, which do not move meanwhile.
+    std::map<std::string_view, std::size_t> taken;
+    for (const auto& t : transfers) {
+      if (t->attached) ++taken[t->origin];
+    }
+    for (const auto& t : transfers) {
+      if (t->attached) continue;
+      std::size_t& places = taken[t->origin];
+      // Only this origin is full; a later transfer may go to another one.
+      if (places >= kMaxPerOrigin) continue;
+      t->attach(multi);
+      if (t->attached) ++places;
+    }
+  }
+
   // The easy handle goes first because it still refers to the header list. Freeing a null list
   // does nothing.
   ~Transfer() {
@@ -118,7 +161,7 @@
 CurlHttpClient::~CurlHttpClient() {
   // Teardown runs from the inside out: detach the easy handles, destroy them with their transfers,
   // then the multi handle, then the global state. Transfers still running get no response.
-  for (auto& t : transfers_) curl_multi_remove_handle(multiOf(multi_), t->easy);
+  for (auto& t : transfers_) t->detach(multiOf(multi_));
   transfers_.clear();
   curl_multi_cleanup(multiOf(multi_));
   curl_global_cleanup();
@@ -163,17 +206,24 @@
     if (r.method == HttpMethod::Patch) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PATCH");
     if (r.method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
   }
-  curl_multi_add_handle(multiOf(multi_), e);
+  t->origin = urlOrigin(r.url);
   transfers_.push_back(std::move(t));
+  // With a free place the transfer is attached here and not in the next poll(), so that a
+  // waitForActivity() before that poll() already has a handle to act on. Otherwise it waits behind
+  // the earlier requests to its origin.
+  Transfer::attachWaiting(multiOf(multi_), transfers_);
 }
 
 // A cancelled request leaves without a response, so nothing is delivered for it.
 void CurlHttpClient::dropCancelled() {
   std::erase_if(transfers_, [this](const std::unique_ptr<Transfer>& t) {
     if (!t->pending.state->cancelled) return false;
-    curl_multi_remove_handle(multiOf(multi_), t->easy);
+    t->detach(multiOf(multi_));
     return true;
   });
+  // The places of the cancelled transfers go to those that wait. Cancelled ones that were waiting
+  // themselves are gone by now, so they are never sent.
+  Transfer::attachWaiting(multiOf(multi_), transfers_);
 }
 
 HttpResponse CurlHttpClient::finish(Transfer& t, int curlCode) {
@@ -210,10 +260,13 @@
     // The result is read before the handle is removed, because libcurl's message does not survive
     // the removal.
     HttpResponse response = finish(**it, msg->data.result);
-    curl_multi_remove_handle(multiOf(multi_), (*it)->easy);
+    (*it)->detach(multiOf(multi_));
     finished.emplace_back(std::move((*it)->pending), std::move(response));
     transfers_.erase(it);
   }
+  // Before the callbacks: a request started by one of them must not overtake those that already
+  // wait for the places just freed.
+  Transfer::attachWaiting(multiOf(multi_), transfers_);
   // Callbacks may start requests, so they run once the transfer list is settled.
   deliverAll(std::move(finished));
 }
